The Weight property of the control's font object only distinguishes bold from not bold. A page that puts 300 or 500 reads back 400, and 650 or 900 reads back as 700, so light, medium and black faces cannot be chosen. Weight should keep the nine usual steps from 100 to 900. A value between two steps should go to the lower one, 600 should remain the first bold weight, and 0 should still mean normal. A font object assigned to the control should bring its weight along, unless that weight contradicts the bold setting.

The Weight case of the font object reduces the number to a boolean. A put calls setBold with the test "at least 600", and a read answers 700 or 400 depending on bold(). Everything between the two ends is lost at the put, so the read has nothing better to report. QFont itself holds more than that: it has named weights from Thin to Black, which correspond to the component model's 100 to 900.

I want a small table that pairs each hundred with its QFont enumerator, and two helpers that walk it, one for each direction. Passing the number straight to setWeight is shorter, but the numeric scale of QFont::Weight differs between major Qt versions: Normal is 50 in Qt 5 and 400 in Qt 6. The enumerator names are the same in both, so a table of names is correct without my having to know which version the build uses.

The rounding rule matters because Bold and Weight describe the same attribute. QFont reports bold() for anything heavier than Medium, so DemiBold, our 600, is the first bold step. If I rounded to the nearest step, 550 would become 600 and turn bold, although today it does not. Taking the highest step that is not above the value keeps the boundary exactly at 600: 599 goes to Medium and 600 goes to DemiBold. Thus the bold state after any accepted put is the same as today, and only the finer weight differs.

The accepted range of 0 to 1000 stays. Zero needs its own rule, because in the component model it traditionally means that no particular weight is wanted. Today it gives a font that is not bold and reads 400, so StepOf returns Normal for it instead of letting it fall to the thinnest step. Values from 1 to 99 go to Thin and read back as 100, while 1000 goes to Black and reads back as 900.

With a few values: a put of 300 currently calls setBold(false) and the read gives 400, whereas the new code stores Light and reads 300. A put of 650 currently makes the font bold and reads 700, whereas it will store DemiBold and read 600. Scripts that use 400 and 700 get the same numbers back as before. The result is still returned as VT_I2, so its type does not change for anyone.

TakeFont has to follow. It skips Weight on the grounds that Weight would only repeat Bold, and that stops being true once the finer steps exist: a source font with Bold false and Weight 300 would arrive as 400. Weight comes after Bold in kFontProps, so letting it through refines what Bold has just set. Charset is still skipped, since putting it has no effect.

Letting Weight through carries one risk. A source object may answer Bold true and yet give 0 as its Weight, and the second put would then undo the first. I therefore remember the panel's font before each put, and if the Weight put flips bold(), I set the remembered font again. Comparing afterwards is simpler than inspecting the VARIANT beforehand, because the font's own Invoke already handles the conversion and range check for whatever type the object returns. The panel can be gone at this point, so I fetch it after the source has answered and return quietly when it is null. In that case the puts could not have achieved anything anyway.

A test should put each hundred from 100 to 900 and read the same number back, then check 0, 1, 599, 650 and 1000, together with Bold on both sides of 600. For assignment it should cover a source with Bold false and Weight 300, one with Bold true and Weight 900, one with Bold true and Weight 0 that must end as 700, and one that refuses Weight, where the result of Bold has to stand. Whether the screen shows a distinct face for each step depends on the installed font family, so the test should check the property values and not the rendering.

@@ -208,6 +208,34 @@
                                     {"Underline", DISPID_FONT_UNDER}, {"Strikethrough", DISPID_FONT_STRIKE},
                                     {"Weight", DISPID_FONT_WEIGHT}, {"Charset", DISPID_FONT_CHARSET}};
 
+// The weights of the component model and the QFont weights they stand for, lightest first. The
+// enumerators are used by name because their numbers depend on the Qt version.
+struct TFontWeight {
+  LONG com;
+  QFont::Weight qt;
+};
+constexpr TFontWeight kFontWeights[] = {{100, QFont::Thin},   {200, QFont::ExtraLight}, {300, QFont::Light},
+                                        {400, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
+                                        {700, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black}};
+
+// The highest step not above the weight, so 600 is the first one that counts as bold. 0 asks for
+// no particular weight and gives the normal one.
+QFont::Weight StepOf(LONG weight) {
+  if (weight == 0) return QFont::Normal;
+  QFont::Weight step = QFont::Thin;
+  for (const auto& w : kFontWeights)
+    if (w.com <= weight) step = w.qt;
+  return step;
+}
+
+// The way back: the step a font's weight has reached.
+LONG WeightOf(const QFont& f) {
+  LONG weight = 100;
+  for (const auto& w : kFontWeights)
+    if (w.qt <= f.weight()) weight = w.com;
+  return weight;
+}
+
 }  // namespace
 
 HRESULT TFontObject::QueryInterface(REFIID iid, void** out) {
@@ -297,11 +325,10 @@
         f.setStrikeOut(a.Bool(0));
         break;
       case DISPID_FONT_WEIGHT:
-        // Weights as the component model counts them (400 normal, 700 bold).
-        if (!put) return SetResult(r, f.bold() ? 700 : 400, VT_I2), S_OK;
-        // Only bold or not bold is stored, so a weight does not come back exactly: 500 is below
-        // 600 and reads back as 400, while 650 makes the font bold and reads back as 700.
-        f.setBold(a.Ranged(0, 0, 1000) >= 600);
+        // Weights as the component model counts them (400 normal, 700 bold), in steps of 100.
+        if (!put) return SetResult(r, WeightOf(f), VT_I2), S_OK;
+        // A weight between two steps goes to the lower one: 650 reads back as 600.
+        f.setWeight(StepOf(a.Ranged(0, 0, 1000)));
         break;
       case DISPID_FONT_CHARSET:
         if (!put) return SetResult(r, 204, VT_I2), S_OK;  // Cyrillic, the only one the player has
@@ -327,8 +354,8 @@
 void TVexloX::TakeFont(IDispatch* font) {
   if (!font || font == &FFont) return;
   for (const auto& p : kFontProps) {
-    // Weight would only repeat what Bold has already set, and putting Charset has no effect.
-    if (p.id == DISPID_FONT_WEIGHT || p.id == DISPID_FONT_CHARSET) continue;
+    // Putting Charset has no effect. Weight comes after Bold in the table and refines it.
+    if (p.id == DISPID_FONT_CHARSET) continue;
     TVariant v;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A property the other object cannot give is skipped, and the panel keeps its present value
@@ -341,7 +368,12 @@
     // Going through the font's own Invoke gives the value the same conversion and range handling
     // as a put from a page. The result is ignored, so one refused value does not stop the
     // properties after it.
+    TVexlo* panel = Panel();
+    if (!panel) return;
+    const QFont before = panel->font();
     FFont.Invoke(p.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr);
+    // A weight that contradicts Bold (0 from an object that does not know it, say) is taken back.
+    if (p.id == DISPID_FONT_WEIGHT && panel->font().bold() != before.bold()) panel->setFont(before);
   }
 }
 
